When a camera lists a value ahead of the mode that governs it, applying the kept settings sends the value while the old mode is still on. If the camera answers that it is busy, the value is reported as refused, although the mode is switched moments later and the camera could then take it. The operator's setting is lost until the next apply. Such a value should end up applied once the control holding it back has been changed. A setting the camera stays busy for is still reported as refused, one time, with today's text, and both report lists keep the camera's order.

The loop in apply() walks the camera's own list of controls and calls SetCameraControl for each one that has a kept value and is not read-only. The comment above it explains the choice: going by the map's id order could send a value before the mode that governs it. That reasoning holds only if the camera itself lists the mode first. Nothing in the loop checks this, and nothing makes up for a camera that lists the two the other way round.

In that case the value goes out while the old mode is still in force. TControlStatus has a status for this situation: Busy, which means the camera cannot change the control now. The present loop treats Busy like any other failure. It appends the text to report.refused and moves on, even if the next iteration switches the very mode that was in the way. By the end, the camera is in a state where it could accept the value, but no second call is made.

Take a camera that lists "Hue" before "Hue, Auto", with the automatic mode on and kept values of 10 for the first and 0 for the second. Suppose it answers Busy to a hue change while the mode is on. The present lines try Hue = 10, get Busy and record the refusal, then apply "Hue, Auto = 0". The report has "Hue, Auto = 0" under applied and "Hue = 10: " followed by the busy sentence under refused. With the new lines, the first round gives the same two answers, but a second round sends Hue = 10 again and the camera takes it. The applied list is then "Hue = 10", "Hue, Auto = 0", and the refused list is empty.

I considered sorting the controls so that modes come first, for example Boolean and Menu kinds before Integer ones. That would be guesswork, because a menu can itself depend on another control, and TCameraControl has no field saying which control governs which. It would also change the order for cameras that work well today. The camera's own answer is the better signal: Busy says that this moment is wrong, and a later success says that something has changed since.

So the loop in apply() only collects the matches, in the camera's order, and a helper called sendAll() does the sending. It runs through the settings and notes whether one was answered with Busy. If a later setting in the same round is applied, it runs another round over those that are still Busy. Each entry starts with the status Busy, which doubles as "still to be sent", so the first round and the later ones share the same code.

The condition for another round is deliberately narrow. If no setting is applied after a busy one, the camera has not changed since it refused, and asking again would most likely bring the same answer. A camera with a single kept value that it is busy for therefore gets exactly one call, as it does now. The same goes for a mode that is listed and applied first, followed by a value that is still refused as busy: there is no second attempt.

The rounds always come to an end. A further round requires at least one setting to have gone from Busy to Applied, and an applied setting is skipped from then on. The number of settings left falls each time, so there cannot be more rounds than there are settings. I prefer this to a single fixed second pass, because it also covers a value waiting for a mode that is itself waiting for another control, and it needs no extra code.

Only Busy is tried again. OutOfRange, ReadOnly, IoError, Gone and Failed describe the value, the control or the device, and switching another control is not a good reason to expect a different answer. Repeating calls to a camera that does not answer could also hold up the GUI thread, on which all members of TVideoCapture run. Those statuses remain final after one call, with the same text as before.

The value read back needs some care. SetCameraControl writes the old value through its third argument after a refusal, so a busy first attempt can leave, say, 20 in the field for a wanted gain of 50. The present code starts that variable at the wanted value, so that a call which does not write to it counts as kept unchanged. I reset the field before every attempt to preserve that rule. If the camera then settles on 48, the report says "Gain = 50 (kept 48)", and the stale 20 cannot appear.

The report is built after all the sending is done. If each round appended its own results, a value accepted in the second round would come after settings the camera lists later, and a persistent busy refusal would either appear twice or slip behind other refusals. Building the texts from the collected list, which is in the camera's order, keeps the applied and refused entries in the sequence the present loop gives them. The leftovers from the wanted map are still appended after that, because their loop follows the new one.

Read-only controls are still skipped before anything is collected, and the entry is still erased from the map first, so they are not reported as unknown to the camera. The signature of apply() and the ApplyReport it returns stay the same, so the main window code that calls it needs no change. The one difference for a caller is that a setting may now be found under applied where it used to be under refused.

A test should use a camera that lists a value before its mode and is busy for the value until the mode is off. It should expect both settings under applied, in the camera's order, and nothing under refused. A second case should keep one control busy throughout while a later one is applied, and expect a single refusal with the usual text. A third should check that a lone busy setting is sent only once, and a fourth that a value rounded in the second round is reported with the value the camera keeps.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// A kept value matched to one of the camera's controls. The status Busy also stands for "not sent
+// yet", so a new entry and one the camera could not change so far are treated alike.
+struct WantedSetting {
+    std::uint32_t id = 0;
+    QString name;
+    std::int32_t value = 0;
+    std::int32_t kept = 0; // what the camera keeps after the latest try
+    TControlStatus status = TControlStatus::Busy;
+};
+
 // Pads with zeros to eight hex digits: id 0x980911 becomes "00980911". load() accepts names of
 // this length only, so the two must change together.
 QString valueName(std::uint32_t id) {
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Sends the settings in their order. When one is applied after another was answered with Busy, the
+// busy ones get a further round: the applied one may be the mode that held them back. Each further
+// round has fewer settings left to send, so the rounds come to an end.
+void sendAll(TVideoCapture& capture, QList<WantedSetting>& settings) {
+    bool again = true;
+    while (again) {
+        again = false;
+        bool anyBusy = false;
+        for (WantedSetting& s : settings) {
+            if (s.status != TControlStatus::Busy)
+                continue;
+            // Starts as the wanted value at every try, so a call that does not write to it counts
+            // as kept unchanged and the old value read back after a refusal does not linger.
+            s.kept = s.value;
+            s.status = capture.SetCameraControl(s.id, s.value, &s.kept);
+            if (s.status == TControlStatus::Busy)
+                anyBusy = true;
+            else if (s.status == TControlStatus::Applied && anyBusy)
+                again = true;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 
 // Matches the kept values against the controls the camera lists. Each match is taken out of the
 // wanted map, and what remains at the end is reported as unknown to the camera. With nothing kept
-// it returns an empty report before asking the camera anything.
+// it returns an empty report before asking the camera anything. The matches are collected first and
+// sent together, so that a value the camera is busy for can be tried again after its mode.
 ApplyReport apply(TVideoCapture& capture) {
     ApplyReport report;
     const QString cameraKey = capture.cameraKey();
@@ -91,8 +125,10 @@
             << "camera settings for" << cameraKey << "not applied:" << controlStatusText(listed);
         return report;
     }
-    // The loop follows the camera's list, not the map, because the map's id order could send a
-    // value before the mode that governs it.
+    // The settings follow the camera's list, not the map, because the map's id order could send a
+    // value before the mode that governs it. Where the camera itself lists the value first,
+    // sendAll() tries it again.
+    QList<WantedSetting> settings;
     for (const TCameraControl& c : controls) {
         const auto it = wanted.find(c.Id);
         if (it == wanted.end())
@@ -103,18 +139,19 @@
         wanted.erase(it);
         if (c.ReadOnly)
             continue;
-        // Starts as the wanted value, so a call that does not write to it counts as kept
-        // unchanged.
-        std::int32_t now = value;
-        const TControlStatus status = capture.SetCameraControl(c.Id, value, &now);
-        const QString what = QStringLiteral("%1 = %2").arg(c.Name).arg(value);
+        settings.append(WantedSetting{c.Id, c.Name, value});
+    }
+    sendAll(capture, settings);
+    // Reported once each and in the camera's order, whichever round settled them.
+    for (const WantedSetting& s : settings) {
+        const QString what = QStringLiteral("%1 = %2").arg(s.name).arg(s.value);
         // A camera may accept a value and settle on another: 50 sent and 48 kept is reported as
         // "Gain = 50 (kept 48)" and still counts as applied.
-        if (status == TControlStatus::Applied)
-            report.applied.append(now == value ? what
-                                               : what + QStringLiteral(" (kept %1)").arg(now));
+        if (s.status == TControlStatus::Applied)
+            report.applied.append(
+                s.kept == s.value ? what : what + QStringLiteral(" (kept %1)").arg(s.kept));
         else
-            report.refused.append(what + QStringLiteral(": ") + controlStatusText(status));
+            report.refused.append(what + QStringLiteral(": ") + controlStatusText(s.status));
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         report.refused.append(QStringLiteral("control %1 = %2: the camera has no such control")
